The video window host tests publish 24-bit frames only, although the frame store also takes 32-bit ones. Check that a 32-bit frame arriving after a 24-bit one is painted in its own colour, so a mistake in that layout does not go unnoticed.

PublishSolid is tied to three bytes per pixel in three spots: the stride computation, the pixel offset inside the loop, and the last argument to Publish. VideoFrameStore::Publish takes the pixel size as a parameter, and VideoFrame describes a 4-byte layout of blue, green, red and an unused byte. A test that goes through this helper therefore cannot reach that layout, and a painting mistake specific to it would pass unnoticed.

I give PublishSolid a trailing bytesPerPixel parameter that defaults to 3, so three-argument calls keep producing the same buffers. A second helper for 32-bit frames would duplicate the loop and the colour order, which are the same for both layouts. The stride formula also stays valid. With width 4, three bytes per pixel give a stride of 12, and four bytes per pixel give 16. With width 2, the strides are 8 and 8, but only the 24-bit row contains padding.

The loop writes just p[0], p[1] and p[2], and the vector starts zeroed, so the fourth byte of a 32-bit pixel stays 0. I keep it that way on purpose: if the painting code took that byte for alpha, the picture would probably come out transparent, and the check would catch it. A value of 0xFF would hide that mistake.

The check belongs after the existing corner checks, where the window already shows 0x563412 from a 24-bit frame. Publishing there also covers a change of pixel size between two frames of one window, which matters because the window keeps its frame buffer for reuse. The new frame needs a different colour, otherwise the old picture would satisfy the check. For 0x654321 the stored bytes are 21, 43, 65, 00, and WindowPixel should report 0x214365. I wait for that value at the centre with PumpUntil, then read the corners at 0,0 and 39,29, because a wrong stride or pixel size could still leave the centre looking right.

@@ -47,15 +47,16 @@
     return child != nullptr && windowing::ContextOf(child) != nullptr ? child : nullptr;
   }
 
-  // A frame of one colour (0x00RRGGBB), rows from the bottom.
-  void PublishSolid(int width, int height, DWORD rgb) {
-    // Rows are padded to four bytes: width 4 gives 12 bytes, while width 2 gives 6, rounded up to
-    // 8.
-    const int stride = (width * 3 + 3) & ~3;
+  // A frame of one colour (0x00RRGGBB), rows from the bottom. With 4 bytes per pixel the unused
+  // fourth byte stays 0.
+  void PublishSolid(int width, int height, DWORD rgb, int bytesPerPixel = 3) {
+    // Rows are padded to four bytes: at 3 bytes per pixel, width 4 gives 12 bytes, while width 2
+    // gives 6, rounded up to 8.
+    const int stride = (width * bytesPerPixel + 3) & ~3;
     std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        BYTE* p = pixels.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
+        BYTE* p = pixels.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * bytesPerPixel;
         // Bytes go low first, so 0x123456 is stored as 56, 34, 12. The painted pixel then reads
         // back as 0x563412, meaning WindowPixel reports the bytes in the other order.
         p[0] = static_cast<BYTE>(rgb & 0xFF);
@@ -63,7 +64,7 @@
         p[2] = static_cast<BYTE>((rgb >> 16) & 0xFF);
       }
     }
-    m_frames->Publish(pixels, width, height, 3);
+    m_frames->Publish(pixels, width, height, bytesPerPixel);
   }
 
   // Shared with the host, which reads the published frame when it paints.
@@ -196,6 +197,13 @@
   EXPECT_TRUE(PumpUntil([&] { return ui::WindowPixel(owner, 20, 15) == 0x563412u; }));
   EXPECT_EQ(ui::WindowPixel(owner, 0, 0), 0x563412u);
   EXPECT_EQ(ui::WindowPixel(owner, 39, 29), 0x563412u);
+
+  // A 32-bit frame then takes its place; the 0 in its unused byte does not make it transparent.
+  PublishSolid(4, 2, 0x654321, 4);
+  m_host->FrameArrived();
+  EXPECT_TRUE(PumpUntil([&] { return ui::WindowPixel(owner, 20, 15) == 0x214365u; }));
+  EXPECT_EQ(ui::WindowPixel(owner, 0, 0), 0x214365u);
+  EXPECT_EQ(ui::WindowPixel(owner, 39, 29), 0x214365u);
 }
 
 TEST_F(VideoWindowHostTest, FramesFasterThanTheWindowPaintsMakeOneRepaintRequest) {
